The shutdown tests repeat the same steps by hand. Three separate loops wait for another thread to make progress. Each has its own count and sleep, and two of them must test their condition again afterwards to learn whether the wait succeeded. Creating a system thread, restarting the runtime and checking that the active list is empty are each written out twice, and the two empty-list checks differ: only one also expects a global thread count of zero. Please state each of these steps once, keep every existing expectation, and have both empty-list checks cover the count.

These tests all do the same few things: start a system thread, wait until it has done something, shut the runtime down, perhaps start it again, and look at the active list. The lines for these steps are copied from place to place with small differences. A reader has to compare the copies to find out whether a difference is intended.

The waits are the clearest case. `startListedSystemThread` loops up to 5000 times with a sleep of one millisecond. The first test loops up to 5000 times with the same sleep until `_zt_systemThreadCount` is 0. The descriptor test loops up to 25000 times with a sleep of 200 microseconds until `churned` has grown by 20. The products are equal: all three loops allow about five seconds of requested sleep. The limit is therefore shared in practice, but nothing in the code says so.

Two of these loops also throw away their own answer. When the loop in the first test ends, the code does not know whether the count reached 0 or the attempts ran out, so it loads the count again for `EXPECT_EQ`. The descriptor test does the same with `ASSERT_GE`, and there the loop tests for less than `before + 20` while the assertion tests for at least that much. Anyone who changes the 20 must change it in both lines.

I want one function template, `waitUntil`, that takes a condition and returns whether it came to hold. A template parameter suits this better than a function pointer, because two of the conditions need a local value: the thread record in one and `before` in the other. Lambdas that capture those values keep each condition next to the code that depends on it, and no new header is needed.

For the polling step I choose 200 microseconds and 25000 attempts for every wait. The alternative is one millisecond and 5000 attempts, which would make the descriptor test notice progress later in each of its 20 rounds. The shorter step costs the other two waits some extra polls, and each of those is cheap: either a short walk of the list under the lock or one atomic load. I see no need for an interval parameter, since no caller has a reason to differ.

Consider a round of the descriptor test that begins with `before` at 40. Today the loop keeps sleeping while `churned` is 59 and stops at 60, after which the assertion compares 60 with 60 and passes. With the shared wait, the condition is false at 59 and true at 60, so the wait returns true and `ASSERT_TRUE` passes. If the thread is stuck at 45, the present assertion fails after the attempts run out. The new one fails as well, because the condition is still false when it is tested a last time after the final sleep.

That last test after the loop matters. The present loops in the two tests are each followed by an assertion that looks again after the last sleep, so progress made during the final sleep counts. `waitUntil` has to end with one more call of the condition to keep that. For `startListedSystemThread` this adds one look at the list that it does not take today, which can only turn a false failure into a success.

Failure output needs some care, since a boolean assertion prints less than a comparison. For the descriptor test I keep the text about the round and add how many rounds of socket pairs were completed, which is the useful part of what `ASSERT_GE` prints. For the system thread count, a message that the ended thread is still counted says what went wrong. The exact count is no longer printed there, but the test starts just one system thread, so little is lost.

The shutdown followed by a start also appears twice, as `ZT_Cleanup` and then `ZT_Init` with the same arguments. `ASSERT_EQ` leaves the test when the shutdown fails, so `ZT_Init` does not run in that case. An assertion moved into a helper would leave only the helper, and the test would go on. I therefore let `cleanUpAndRestart` return the status of `ZT_Cleanup` and call `ZT_Init` only on success, with the assertion staying in the test. A failed shutdown then still stops the test before any restart.

Thread creation is simpler. Both calls pass `ZT_SYSTEM_THREAD`, a null argument, normal priority, global scope and a stack size of 0, and they differ only in the start function and the state. `createSystemThread` takes those two and returns the record or null, as `ZT_CreateThread` does. The null tests at both places stay: `startListedSystemThread` must not read `activeLink` through a null pointer, and the descriptor test asserts on the pointer directly.

The empty-list check is where the copies really differ. The first test expects the list head to point to itself and `_zt_globalThreadCount` to be 0. The second test ends with only the list half. A single helper, `expectActiveListEmpty`, takes `_zt_threadCountLock` and checks both. The stronger check in the second test follows from what is already asserted: the count is 1 just before the last `ZT_Cleanup`, when the primordial thread is the only one listed, and the first test shows that a shutdown takes the primordial out of the count. So 0 is the value to expect.

I use non-fatal expectations in that helper, so a wrong list and a wrong count are both reported, as they are in the first test today. The lock is now released when the helper returns instead of at the end of the test, and nothing follows the check in either test, so that makes no difference. The tests themselves pin down the result: every present expectation must still pass, and the second test additionally fixes the final count at 0. Nothing outside these tests has to change, because the helpers sit in the unnamed namespace.

@@ -23,6 +23,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Polls condition every 200 microseconds, up to 25000 times (about five
+// seconds), and once more at the end; returns whether it came to hold.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 25000; i++) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return condition();
+}
+
+// A new system thread running body(nullptr); null on failure.
+ZTThread *createSystemThread(void (*body)(void *), ZTThreadState state)
+{
+    return ZT_CreateThread(ZT_SYSTEM_THREAD, body, nullptr, ZT_PRIORITY_NORMAL,
+                           ZT_GLOBAL_THREAD, state, 0);
+}
+
+// Shuts the runtime down and, if that succeeds, starts it again; returns
+// the status of the shutdown.
+ZTStatus cleanUpAndRestart()
+{
+    ZTStatus status = ZT_Cleanup();
+    if (status == ZT_SUCCESS)
+        ZT_Init(ZT_USER_THREAD, ZT_PRIORITY_NORMAL, 0);
+    return status;
+}
+
 // Whether link is on the active list; walks only up to it, so a freed
 // record is compared but never read.
 bool onActiveList(const ZTCList *link)
@@ -39,14 +69,18 @@
 // active list (running its body) when this returns; null on failure.
 ZTThread *startListedSystemThread(ZTThreadState state)
 {
-    ZTThread *t = ZT_CreateThread(ZT_SYSTEM_THREAD, systemThreadUntilReleased, nullptr,
-                                  ZT_PRIORITY_NORMAL, ZT_GLOBAL_THREAD, state, 0);
-    for (int i = 0; t && i < 5000; i++) {
-        if (onActiveList(&t->activeLink))
-            return t;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ZTThread *t = createSystemThread(systemThreadUntilReleased, state);
+    if (t && waitUntil([t] { return onActiveList(&t->activeLink); }))
+        return t;
     return nullptr;
+}
+
+// Expects that no thread is listed or counted any more.
+void expectActiveListEmpty()
+{
+    ZTLockGuard hold(_zt_threadCountLock);
+    EXPECT_EQ(_zt_active_global_threadQ.next, &_zt_active_global_threadQ);
+    EXPECT_EQ(_zt_globalThreadCount, 0);
 }
 
 }  // namespace
@@ -60,21 +94,18 @@
 
     // The system thread now ends and unlinks itself beside the freed record.
     release = true;
-    for (int i = 0; i < 5000 && __atomic_load_n(&_zt_systemThreadCount, __ATOMIC_ACQUIRE) != 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(__atomic_load_n(&_zt_systemThreadCount, __ATOMIC_ACQUIRE), 0);
+    EXPECT_TRUE(waitUntil([] {
+        return __atomic_load_n(&_zt_systemThreadCount, __ATOMIC_ACQUIRE) == 0;
+    })) << "the ended system thread is still counted";
     EXPECT_FALSE(onActiveList(primordialLink));
-    ZTLockGuard hold(_zt_threadCountLock);
-    EXPECT_EQ(_zt_active_global_threadQ.next, &_zt_active_global_threadQ);
-    EXPECT_EQ(_zt_globalThreadCount, 0);
+    expectActiveListEmpty();
 }
 
 TEST(Shutdown, SystemThreadOutlivingARestartLeavesTheNewPrimordialListed)
 {
     ZTThread *sys = startListedSystemThread(ZT_JOINABLE_THREAD);
     ASSERT_NE(sys, nullptr);
-    ASSERT_EQ(ZT_Cleanup(), ZT_SUCCESS);
-    ZT_Init(ZT_USER_THREAD, ZT_PRIORITY_NORMAL, 0);
+    ASSERT_EQ(cleanUpAndRestart(), ZT_SUCCESS);
     ZTThread *primordial = ZT_GetCurrentThread();
     ASSERT_NE(primordial, nullptr);
 
@@ -90,8 +121,7 @@
         EXPECT_EQ(_zt_globalThreadCount, 1);
     }
     ASSERT_EQ(ZT_Cleanup(), ZT_SUCCESS);
-    ZTLockGuard hold(_zt_threadCountLock);
-    EXPECT_EQ(_zt_active_global_threadQ.next, &_zt_active_global_threadQ);
+    expectActiveListEmpty();
 }
 
 namespace {
@@ -120,16 +150,14 @@
 
 TEST(Shutdown, SystemThreadKeepsUsingDescriptorsAcrossCleanupAndRestarts)
 {
-    ZTThread *sys = ZT_CreateThread(ZT_SYSTEM_THREAD, churnDescriptors, nullptr,
-                                    ZT_PRIORITY_NORMAL, ZT_GLOBAL_THREAD, ZT_JOINABLE_THREAD, 0);
+    ZTThread *sys = createSystemThread(churnDescriptors, ZT_JOINABLE_THREAD);
     ASSERT_NE(sys, nullptr);
     for (int round = 0; round < 20; round++) {
         long before = churned.load();
-        for (int i = 0; i < 25000 && churned.load() < before + 20; i++)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ASSERT_GE(churned.load(), before + 20) << "the system thread stopped in round " << round;
-        ASSERT_EQ(ZT_Cleanup(), ZT_SUCCESS);
-        ZT_Init(ZT_USER_THREAD, ZT_PRIORITY_NORMAL, 0);
+        ASSERT_TRUE(waitUntil([before] { return churned.load() >= before + 20; }))
+            << "the system thread stopped in round " << round << " after "
+            << churned.load() - before << " socket pairs";
+        ASSERT_EQ(cleanUpAndRestart(), ZT_SUCCESS);
     }
     stopChurn = true;
     ASSERT_EQ(ZT_JoinThread(sys), ZT_SUCCESS);
